The scanner that collects Russian texts from the code can only be run over the program's source tree, so its rules are checked only through whatever wording the program happens to contain. When such a check fails, it is hard to tell a scanner fault from a reworded message. Let the scanner also run over sources handed to it as text. Then pin on a small sample the file and line it reports, joined literals, both branches of a conditional, a form's receiver, and the commented-out and unrelated texts it must skip. Results over the real tree stay the same.

The constructor of tCodeTexts does two jobs in one body. It reads files below root into Sources, and then it works on Sources: it fills MessageTakers with the names of functions that have a tMessageArgs reference parameter, and it calls Collect for each source. The second job needs only the tSource objects, not the disk. Because both jobs sit behind a path, nobody can ask what the scanner makes of five lines of code without putting those lines in a folder tree.

This matters for the scanner's own test. It checks for texts such as the help-file message with an escaped quote, and it expects "Розыгрыш" to be absent. Those are good checks that the real tree is being read, but they depend on the program's wording. If someone rewords a message, the test fails although the scanner is fine. A wrong line number or a lost receiver does not show there at all, because the visible checks ask only whether a taker or a text was seen.

I split the constructor at the point where Sources is complete. The taker search and the loop over Collect move unchanged into a private CollectAll, and the path constructor calls it last. A second constructor takes a std::vector<tSource>, moves it into Sources and calls the same function. Both ways in therefore run identical code over Sources, so the real tree gives the same takers and texts in the same order as before. The move calls for the utility header, which I include directly.

The alternative is to write sample files into a temporary folder and pass its path. That needs the engine, players, accounts, ui and platform folders to exist, since the constructor probably walks each of them by name, and it adds file handling to a test about text. Making CollectAll public is also worse: a second call would append every text again, because nothing in it clears Texts. Keeping it private and calling it once from each constructor avoids that.

The overloads do not compete. ZEN_SOURCE_DIR is a path string, which converts to fs::path and has no implicit conversion to a vector of tSource, so the existing calls keep their meaning. The new constructor is explicit like the first one. The test spells out the vector type, so that a bare pair of strings in braces cannot be taken for something else.

The sample has two sources, because a taker is normally declared in one file and called in another. For the header line "void Refuse(int code, const tMessageArgs& args);" the takesMessage expression captures Refuse, so MessageTakers should be exactly that one name. All takers are gathered before the first Collect call, so the order of the two sources does not matter. Today this pair cannot be handed over at all, since the only constructor wants a folder; with the new one it gives four texts.

The raw literal of sample.cpp starts with a line break, so its line 1 is empty and the comment is on line 2. The call to Refuse on line 4 should give "первая // вторая" as a single text reported at line 4, although its second half is on line 5. That also covers a digit separator in 1'000 and a double slash inside a literal. The Translate call on line 6 should give the text with its quotes unescaped and the receiver LG. The conditional on line 7 should give "одна" and "другая" separately. The commented-out call, the literal inside Name and the one given to Print should give nothing.

I compare the whole list rather than searching it, so an extra text fails the test as surely as a missing one. Each entry is written as file, line, receiver and text, with the arrow present only when ByForm is set, which makes a mismatch readable in the failure output. The test stays in the EnglishCodeTexts fixture beside the other scanner test, even though it looks nothing up in the dictionary. The existing checks over the real sources stay, because they prove that the tree itself is read.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/mSystem.h"
@@ -195,6 +196,20 @@
         text << in.rdbuf();
         Sources.emplace_back(fs::relative(entry.path(), root).generic_string(), text.str());
       }
+    CollectAll();
+  }
+  // Over sources given as text, for the checks of the scanner's own rules.
+  explicit tCodeTexts(std::vector<tSource> sources) : Sources(std::move(sources)) {
+    CollectAll();
+  }
+
+  std::vector<tSource> Sources;
+  std::set<std::string> MessageTakers;
+  std::vector<tCodeText> Texts;
+
+ private:
+  // The takers of every source first: a helper may be declared in one file and called in another.
+  void CollectAll() {
     const std::regex takesMessage(R"((\w+)\s*\([^()]*\btMessageArgs\s*&)");
     for (const tSource& source : Sources) {
       std::istringstream lines(source.Code);
@@ -206,11 +221,6 @@
     for (const tSource& source : Sources) Collect(source);
   }
 
-  std::vector<tSource> Sources;
-  std::set<std::string> MessageTakers;
-  std::vector<tCodeText> Texts;
-
- private:
   void Add(const tSource& source, std::size_t begin, std::size_t end, bool byForm,
            std::string receiver = {}) {
     for (auto& [text, at] : source.TextsIn(begin, end))
@@ -344,6 +354,34 @@
   EXPECT_FALSE(seen("Розыгрыш"));  // a heading of the game log, written as it is
 }
 
+// The scanner's rules on a sample, whatever the program's own sources say.
+TEST_F(EnglishCodeTexts, TheScannerReadsSourcesGivenAsText) {
+  const tCodeTexts found(std::vector<tSource>{
+      {"sample.h", "void Refuse(int code, const tMessageArgs& args);\n"},
+      {"sample.cpp", R"cpp(
+// Refuse(0, {"в комментарии"});
+void Run() {
+  Refuse(1'000, {"первая // "
+                 "вторая", Name("чужая")});
+  LG->Translate("\"форма\"");
+  TranslateText(last ? "одна" : "другая");
+  Print("мимо");
+}
+)cpp"}});
+  EXPECT_EQ(found.MessageTakers, std::set<std::string>{"Refuse"});
+  std::vector<std::string> read;
+  for (const tCodeText& t : found.Texts)
+    read.push_back(t.Where.File + ":" + std::to_string(t.Where.Line) + " " + t.Receiver +
+                   (t.ByForm ? "->" : "") + t.Text);
+  const std::vector<std::string> expected{
+      "sample.cpp:4 первая // вторая",  // adjacent literals, told at the first one's line
+      "sample.cpp:6 LG->\"форма\"",
+      "sample.cpp:7 одна",
+      "sample.cpp:7 другая",
+  };
+  EXPECT_EQ(read, expected);
+}
+
 TEST_F(EnglishCodeTexts, EveryRussianTextOfTheCodeHasItsEnglishPair) {
   const tCodeTexts found(ZEN_SOURCE_DIR);
   std::map<std::string, std::set<std::string>> pagesOfFile;
